Writing a vault file's entity tag links in bulk can stop halfway. Links that change place are deleted first and written again afterwards, so a failure in between leaves entries without tags they had before, unless the caller happens to hold a transaction and rolls it back. The bulk write should either take effect completely or leave the stored links as they were, in the same order, whether or not the caller has a transaction open. Storing a tag from a file already gives that guarantee and must keep it. In both cases, the caller should receive the error that stopped the write, not one from undoing it.

The write at the end of `insertEntityTagsFromMaps` has two phases. First it deletes each rowid in `moved`, then it inserts the links in `order` from `standing` onwards. These are separate statements with nothing around them. If the connection has no open transaction, SQLite commits each one by itself, so the deletes are final before the first insert runs. The links in `moved` are existing ones that merely change place, so between the two loops the database really lacks links that the user had.

A small example shows the damage. Suppose `moved` holds rowids 1 and 2, `standing` is 0 and `order` has two rows, because the file names the two stored links in the opposite order. Today both deletes run, the first insert succeeds, and if the second `add.exec()` throws, the table ends with one link. The other is gone, although the call was only meant to reorder them. With the new code the same exception leaves rowids 1 and 2 in place, in their former order.

The import sequence calls this method after storing the tags, and it probably runs inside a transaction of its own, which hides the problem as long as that transaction is rolled back. I don't want the method's safety to depend on that. A caller without a transaction gets the loss directly, and a caller that catches the exception and carries on would commit half a result.

`insertTagFromMap` already solves the same problem for a single tag. It opens a savepoint, runs its statements in a `try`, releases at the end, and rolls back and rethrows on failure. A savepoint suits both situations: outside a transaction it starts one, and inside one it nests. A plain `BEGIN` would fail whenever the caller already has a transaction open, so I rule it out. Inserting before deleting isn't attractive either, because the links being written again equal the stored ones, and the `INSERT OR REPLACE` used for single rows suggests that equal links probably can't coexist in the table.

Copying the savepoint code into the second method would work, but then two handlers would have to stay in step. I prefer a small function template, `allOrNone`, that takes the database and a callable and owns the savepoint. The tag method passes its existing statements as a lambda, and the link method passes its two loops. A callable also settles the order of destruction: the `SQLite::Statement` objects local to the lambda are destroyed during unwinding, before the handler runs the rollback, just as the locals of the `try` block are today.

The handler itself needs one correction. Some SQLite errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. In that state the present `db.exec("ROLLBACK TO tag_from_map")` throws because there is no such savepoint, and that exception replaces the one that explains the failure. If I moved this handler to the links unchanged, a caller that gets the disk error today would get a misleading savepoint error instead. So `allOrNone` issues the rollback and the release through `sqlite3_exec` and ignores their result codes. If the savepoint is already gone, there is nothing left for them to undo, and `throw` passes on the first exception. For `insertTagFromMap` this means that in such a case the caller now sees the real cause.

The final `RELEASE` stays inside the `try`, as it does now for the tag. Without an outer transaction, that release is the commit, and it can fail; `VaultDatabase` can also refuse commits once a long task has been told to stop. A failed release therefore takes the same path as a failed insert. For the links this matters more than it seems, because individually committed deletes could otherwise go through just before the refusal starts, leaving the inserts to be refused.

I open the savepoint for the links just before the deletes, not before the scan that fills `moved`. The scan changes nothing, so there is nothing to undo if it throws. Starting with a write also avoids holding a read transaction that must later be upgraded. The cached `drop` and `add` statements keep their `tryReset`, bind and `exec` sequence, so a successful call deletes and inserts the same rows in the same order as before. As a side effect, a call outside a transaction commits once instead of once per row.

The savepoint gets the neutral name `tag_writes`, since it no longer belongs to one method. It exists only while the call runs and isn't stored anywhere. The comment at the top of `insertEntityTagsFromMaps` describes the end state of the links, so it should also say what happens when a write fails.

A test can force the failure with a temporary trigger on `entity_tags` that raises an abort for one chosen entity id. Two links are stored, the trigger is created, and both are passed in reverse order. The call should throw the trigger's message, and `getAllEntityTags` should give the same rows as before. The test should run once without a transaction and once inside one that is committed after the exception is caught, because the second run proves that the nested savepoint does the undoing. After the trigger is dropped, the same call should succeed and give the reversed order.

@@ -22,6 +22,24 @@
 
 std::string textOr(const ColumnMap &map, const char *key, const std::string &fallback) {
   return isAbsent(map, key) ? fallback : entry_detail::textForm(map.at(key));
+}
+
+// Runs `write` so that either all of its changes stand or none does, inside a
+// transaction of the caller's as well as without one. What stopped it goes on
+// to the caller once its changes are undone.
+template <class Write> void allOrNone(SQLite::Database &db, Write &&write) {
+  db.exec("SAVEPOINT tag_writes");
+  try {
+    write();
+    db.exec("RELEASE tag_writes");
+  } catch (...) {
+    // Some errors make SQLite roll back the whole transaction, savepoint and
+    // all. These two then fail with nothing left to undo, and must not hide
+    // the first error.
+    sqlite3_exec(db.getHandle(), "ROLLBACK TO tag_writes", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.getHandle(), "RELEASE tag_writes", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 } // namespace
@@ -190,8 +208,7 @@
   // another id. Its links move to the file's id first, so the entries that
   // carried the tag keep it; a link the entry already has under the file's id
   // is dropped as a duplicate. All of it happens or none of it.
-  db.exec("SAVEPOINT tag_from_map");
-  try {
+  allOrNone(db, [&] {
     SQLite::Statement holder(db, "SELECT id FROM tags WHERE name = ? AND id <> ?");
     holder.bind(1, name);
     holder.bind(2, id);
@@ -210,12 +227,7 @@
     st.bind(1, id);
     st.bind(2, name);
     st.exec();
-    db.exec("RELEASE tag_from_map");
-  } catch (...) {
-    db.exec("ROLLBACK TO tag_from_map");
-    db.exec("RELEASE tag_from_map");
-    throw;
-  }
+  });
 }
 
 void TagTable::insertEntityTagFromMap(const ColumnMap &row) {
@@ -256,7 +268,8 @@
   // links' order. The end state is therefore: the stored links no row names,
   // where they are, then the rows' links in the order each was last named.
   // Named links already at the end in that order stay; only the others are
-  // deleted and written again.
+  // deleted and written again. Should one of these writes fail, the stored
+  // links are left as they were.
   struct Link {
     std::string entity, tag, type;
   };
@@ -329,20 +342,23 @@
     for (size_t i = standing; i < run.size(); ++i)
       moved.push_back(run[i].first);
   }
-  SQLite::Statement &drop = db_.cached("DELETE FROM entity_tags WHERE rowid = ?");
-  for (int64_t rowid : moved) {
-    drop.tryReset();
-    drop.bind(1, rowid);
-    drop.exec();
-  }
-  SQLite::Statement &add =
-      db_.cached("INSERT INTO entity_tags (entity_id, tag_id, entity_type) VALUES (?, ?, ?)");
-  for (size_t k = standing; k < order.size(); ++k) {
-    const Link &l = links[order[k]];
-    add.tryReset();
-    add.bind(1, l.entity);
-    add.bind(2, l.tag);
-    add.bind(3, l.type);
-    add.exec();
-  }
-}
+  // Between the two loops the moved links are in no table.
+  allOrNone(db_.database(), [&] {
+    SQLite::Statement &drop = db_.cached("DELETE FROM entity_tags WHERE rowid = ?");
+    for (int64_t rowid : moved) {
+      drop.tryReset();
+      drop.bind(1, rowid);
+      drop.exec();
+    }
+    SQLite::Statement &add =
+        db_.cached("INSERT INTO entity_tags (entity_id, tag_id, entity_type) VALUES (?, ?, ?)");
+    for (size_t k = standing; k < order.size(); ++k) {
+      const Link &l = links[order[k]];
+      add.tryReset();
+      add.bind(1, l.entity);
+      add.bind(2, l.tag);
+      add.bind(3, l.type);
+      add.exec();
+    }
+  });
+}
